The pitch curve in the shadowing strip takes each voiced frame's pitch estimate at face value. An estimate can land an octave too high or too low for a few frames although the voice is steady, and the curve then shows a spike that nobody spoke. Learners compare the two curves, so a false spike misleads them. In both the speaker's row and the take's row, a brief octave slip inside a steady voiced stretch should be drawn at the height of the voice around it. Octave leaps that last should stay, and the waveform should not change.

The strip draws pitch from SpeechFrame::pitchSemitones, which is 0 for a frame that is not voiced. AddColumn sums the value of every voiced frame in its column and counts those frames, and MedianPitch collects the same raw values to find the voice's middle. Neither function asks whether a value fits the frames beside it.

That matters because pitch estimation has a well-known failure: for a few frames it settles on half or double the true frequency, which is exactly 12 semitones off. kPitchRangeSemitones is 24, so the row covers only an octave either side of the median. A slip of 12 semitones is therefore half the row's height, and it stands out more than most real intonation does.

Take a voice steady at 48 semitones and a column whose three frames read 48, 48 and 60. Today the sum is 156 over three voiced frames, so the mean is 52. That is 4 semitones above the median, a sixth of the row, although the voice did not move. If all three frames slip down to 36, the mean is 36 and the column drops a full octave to the bottom of the row. With the slips undone, both columns average 48 and sit on the median.

Using the column's median instead of its mean would be a smaller change, but it only helps when most of the frames in a column are right. It fails for the column with three slipped frames, and it does nothing where a column holds a single frame, which happens when there are no more frames than columns. The repair has to look at neighbouring frames, independently of where the column borders fall.

Folding every value towards the median of the whole voice is also wrong. A speaker can really rise an octave on a question, and that rise is what the learner should imitate. What tells a slip from a leap is duration, so I compare each voiced frame with the voiced frames up to 5 before and 5 after it, counting the frame itself. It moves by 12 semitones only when more than half of them lie about an octave away on the same side. "About" means within 2 semitones, which leaves room for a pitch that glides inside the window. The shift is exactly an octave, so small movements within the slip survive.

The window size decides which runs are mended. Inside a steady voiced stretch, a slipped run of 5 frames leaves 6 of the 11 frames in the window at the true pitch, which is a majority, so the whole run moves back. In a run of 6, every frame sees all 6 of its own kind and at most 5 others, so the run stays. At 100 frames a second the border lies between 50 and 60 ms, which is short for a deliberate octave leap. Every decision reads the raw estimates, never already moved ones, so a correction cannot spread along the line.

At the edges of voicing the window holds fewer voiced frames, and the rule becomes more cautious. One slipped frame at the very start of a voiced stretch, followed by five good ones, is outvoted 5 to 1 and moves. Two isolated voiced frames an octave apart are a tie, and both stay, because nothing says which of them is right. Unvoiced frames take no part in the vote and remain 0, so a gap in the curve stays a gap.

The correction should run once per row, over all the frames, before the median is taken. Then MedianPitch and AddColumn work from the same values. AddColumn needs nothing else from a SpeechFrame, so both helpers can take a plain span of pitches with one entry for each frame. In AlignedTakeRow the correction has to cover the complete take and not just the matched frames, so that each frame is judged by its real neighbours in time. Correcting both rows by the same rule keeps the two curves comparable.

I would rather do this for the picture than in SpeechFrames. Those frames also serve to compare the take with the speaker's line, so changing the estimates there could probably shift scores. Here only the drawn pitch heights can change, in the affected columns and, slightly, across a row whose median moves once its slips are gone. The sample loop in AddColumn still reads the same samples for each frame, so the low and high values stay as they are.

A test can use a steady voice with 5 consecutive frames an octave up and expect the same pitch column for column as without them, for both rows. A second case with 6 such frames should keep the leap, which pins the border. It is also worth checking a downward slip, a tie between two lone voiced frames, and that low and high do not depend on the pitch values.

@@ -18,18 +18,56 @@
 
 constexpr std::size_t kSamplesPerFrame = kDecodedSoundRate / kFramesPerSecond;
 constexpr double kPitchRangeSemitones = 24;  // the row's height: an octave either side
+constexpr double kOctaveSemitones = 12;
+constexpr double kSlipTolerance = 2;    // semitones a slip may miss the octave by, as pitch glides
+constexpr std::size_t kSlipReach = 5;  // the frames before and after that judge a frame
 
 // Clamping comes first, as a louder sample would not fit 16 bits; -1 becomes -32767.
 std::int16_t Scaled(float sample) {
   return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
 }
 
+// Each frame's pitch with brief octave slips undone, 0 where the frame is not voiced. An estimate
+// can land on half or double the voice's frequency for a few frames. A frame moves by an octave
+// when more than half of the voiced frames around it, itself included, lie about there: inside a
+// steady voiced stretch, a slip of up to 5 frames is undone and a leap of 6 or more is kept.
+std::vector<double> PitchWithoutSlips(std::span<const SpeechFrame> frames) {
+  std::vector<double> pitches;
+  pitches.reserve(frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    double pitch = frames[f].pitchSemitones;
+    if (pitch <= 0) {
+      pitches.push_back(0);
+      continue;
+    }
+    int voiced = 0;
+    int octaveAbove = 0;
+    int octaveBelow = 0;
+    // The neighbours count as estimated, not as mended, so that one mend cannot cause the next.
+    const std::size_t to = std::min(frames.size(), f + kSlipReach + 1);
+    for (std::size_t n = f - std::min(f, kSlipReach); n < to; ++n) {
+      const double other = frames[n].pitchSemitones;
+      if (other <= 0) continue;
+      ++voiced;
+      if (std::abs(other - pitch - kOctaveSemitones) <= kSlipTolerance) ++octaveAbove;
+      if (std::abs(other - pitch + kOctaveSemitones) <= kSlipTolerance) ++octaveBelow;
+    }
+    if (2 * octaveAbove > voiced) {
+      pitch += kOctaveSemitones;
+    } else if (2 * octaveBelow > voiced) {
+      pitch -= kOctaveSemitones;
+    }
+    pitches.push_back(pitch);
+  }
+  return pitches;
+}
+
 // The middle of the voiced frames' pitch: the row's middle height.
-double MedianPitch(std::span<const SpeechFrame> frames) {
+double MedianPitch(std::span<const double> pitches) {
   std::vector<double> voiced;
-  for (const SpeechFrame& frame : frames) {
+  for (const double pitch : pitches) {
     // Unvoiced frames carry 0 and would drag the median down.
-    if (frame.pitchSemitones > 0) voiced.push_back(frame.pitchSemitones);
+    if (pitch > 0) voiced.push_back(pitch);
   }
   // The 0 is never drawn against: with no voiced frame, AddColumn writes -1 for each column.
   if (voiced.empty()) return 0;
@@ -37,8 +75,8 @@
   return voiced[voiced.size() / 2];
 }
 
-// Adds to `row` the column for frames [from, to) of `frames` and their samples.
-void AddColumn(ShadowRow& row, std::span<const float> samples, std::span<const SpeechFrame> frames,
+// Adds to `row` the column for frames [from, to), from their `pitches` (one a frame) and samples.
+void AddColumn(ShadowRow& row, std::span<const float> samples, std::span<const double> pitches,
                std::size_t from, std::size_t to, double median) {
   // Starting at 0 keeps the zero line inside every column, and leaves a column without samples
   // flat.
@@ -46,15 +84,15 @@
   float high = 0;
   double pitch = 0;
   int voiced = 0;
-  for (std::size_t f = from; f < to && f < frames.size(); ++f) {
+  for (std::size_t f = from; f < to && f < pitches.size(); ++f) {
     const std::size_t first = std::min(samples.size(), f * kSamplesPerFrame);
     const std::size_t last = std::min(samples.size(), first + kSamplesPerFrame);
     for (std::size_t s = first; s < last; ++s) {
       low = std::min(low, samples[s]);
       high = std::max(high, samples[s]);
     }
-    if (frames[f].pitchSemitones > 0) {
-      pitch += frames[f].pitchSemitones;
+    if (pitches[f] > 0) {
+      pitch += pitches[f];
       ++voiced;
     }
   }
@@ -80,12 +118,13 @@
                      int columns) {
   ShadowRow row;
   if (columns <= 0 || frames.empty()) return row;
-  const double median = MedianPitch(frames);
+  const std::vector<double> pitches = PitchWithoutSlips(frames);
+  const double median = MedianPitch(pitches);
   for (int c = 0; c < columns; ++c) {
     // Each column takes at least one frame: with 50 frames in 100 columns, columns 0 and 1 both
     // show frame 0.
     AddColumn(
-        row, samples, frames, FrameAt(c, columns, frames.size()),
+        row, samples, pitches, FrameAt(c, columns, frames.size()),
         std::max(FrameAt(c + 1, columns, frames.size()), FrameAt(c, columns, frames.size()) + 1),
         median);
   }
@@ -97,7 +136,9 @@
                          int columns) {
   ShadowRow row;
   if (columns <= 0 || takeFrameOf.empty()) return row;
-  const double median = MedianPitch(takeFrames);
+  // Over the whole take, matched or not: a frame is judged by its neighbours in time.
+  const std::vector<double> pitches = PitchWithoutSlips(takeFrames);
+  const double median = MedianPitch(pitches);
   for (int c = 0; c < columns; ++c) {
     const std::size_t from = FrameAt(c, columns, takeFrameOf.size());
     const std::size_t to = std::max(FrameAt(c + 1, columns, takeFrameOf.size()), from + 1);
@@ -116,7 +157,7 @@
     }
     // The whole stretch between the outermost matches is drawn, so take frames that met no speaker
     // frame still show: matches 40, -1 and 43 draw 40 to 43.
-    AddColumn(row, takeSamples, takeFrames, static_cast<std::size_t>(first),
+    AddColumn(row, takeSamples, pitches, static_cast<std::size_t>(first),
               static_cast<std::size_t>(last) + 1, median);
   }
   return row;
